Several checks in RewardDialogTest prove less than their comments claim. Escape and Done are judged together, so one could report twice and the other not at all. The test sets a reward level and says that icons are rebuilt at every screen show, but it shows the screen once and only counts the icons. The second new reward is assumed to have landed after a number of updates borrowed from the first, and its icon is not checked directly. Please make these tests check what they describe, including that nothing flies on a screen, without disturbing the existing picture comparison.

The weakness is in the tests, not in the dialog. In the last test, `KeyUp(platform::VK_ESCAPE)` and `OnButtonClicked(1)` run back to back, and only then is `log.mReports` compared with two copies of "17:1". Both routes produce the same string, so the final log cannot say which call produced which entry. If Escape reported twice and Done stayed silent, the log would still be {"17:1", "17:1"} and the test would pass. Comparing the log once after Escape, with a single "17:1", and again after Done separates the two routes.

The screen half of that test has a similar gap. It sets `rewardLevels[0]` to 1, calls `OnShow` once and expects ten icons, with a comment saying that they are rebuilt at every show. Suppose a faulty dialog built its icons on the first show and reused them afterwards. The present lines see a size of 10 and pass. With the new lines, the first show must give "images/rewards/linescount2" for icon 0 and a shadow for icon 4. The levels then rise to 2 and 0, and a second show must give "images/rewards/linescount3" and "images/rewards/sametype1". The faulty dialog would still hold "linescount2" and fail. I fill the levels with -1 first, so that the shadow expected at icon 4 does not depend on what a fresh player starts with.

The names follow from the documented rule for reward pictures: the counter name plus the level plus one, or the shadow picture below level 0. I write them as literals, as the surrounding checks do. Calling `RewardPictureName` in the expectation would let a mistake in that function cancel itself out.

The dialog's contract also says that nothing flies when it is shown as a screen. After the second show I therefore run `RewardDialog::kRevealDelay + 1` updates, which is 71, one more than the delay after which the first flight starts in a dialog with new rewards. There must then be no flights and no "getreward" sound. Stopping before the delay has passed would prove little, because even a dialog with queued rewards is quiet until then.

In the flight test, the first landing is awaited with a hand-written loop, while the second is covered by `Run(dialog, landed + 1)`. That borrows the duration of the first flight for a reward that flies along a different path. After it, the test confirms that `mRevealIndex` is 2, but not when that happened or what icon 9 became. If the first landing took 150 updates, the present code would run 151 more blindly. The new code waits for the second landing within those 151 updates, and if that came after 140, it would check the icon at that moment.

I put the waiting into a fixture helper beside `UpdatesUntilFlights`, with the same convention of returning the update number or -1. The first landing uses it too. It counts exactly as the old loop did, because both run one `Update` and then look at `mRevealIndex`, so `landed` keeps its value. An `ASSERT_NE` stops the test when a landing never comes, which is clearer than going on with a meaningless count.

The golden picture is the main constraint. The glow behind a landed medal is probably animated, so the number of updates before `ExpectLooksLike` matters. Ending the test at the second landing would be simpler, but it could change the frame being compared. I run the remaining `landed + 1 - secondLanded` updates instead, which brings the total back to `landed + 1`. In the example above that is 140 plus 11, again 151. If the landing falls on the last allowed update, the remainder is zero.

Icon 9 needs checks on both sides of its landing. Before any flight, and again while the second reward flies, it must show "images/rewards/shadows/puzzle", and during the flight its level must be -1. On landing, its level must be 0 and its sprite must hold the picture of the second new reward. I take that pointer while the reward is still flying and require it to be non-null, because two null pointers would otherwise compare equal. I leave the second glow's colour alone, since nothing here settles what it should be at level 0.

@@ -14,6 +14,16 @@
     {
         for (int i = 0; i < updates; ++i)
             dialog.Update();
+    }
+    // The first update in which `landed` rewards have landed, or -1.
+    int UpdatesUntilLanded(RewardDialog& dialog, size_t landed, int limit)
+    {
+        for (int i = 1; i <= limit; ++i) {
+            dialog.Update();
+            if (dialog.mRevealIndex == landed)
+                return i;
+        }
+        return -1;
     }
     // The first update in which the dialog holds `flights` flights, or -1.
     int UpdatesUntilFlights(RewardDialog& dialog, size_t flights, int limit)
@@ -76,14 +86,14 @@
     EXPECT_EQ(Progress().rewardLevels[4], 1);
     EXPECT_EQ(Progress().rewardLevels[9], 0);
     EXPECT_EQ(dialog.mIcons[4]->sprite.mName, "images/rewards/sametype1");
+    EXPECT_EQ(dialog.mIcons[9]->sprite.mName, "images/rewards/shadows/puzzle");
 
     EXPECT_EQ(UpdatesUntilFlights(dialog, 1, 200), 70);
     EXPECT_EQ(Heard("getreward"), 1);
     // The second starts as the first lands, each with its sound: a zoom, 101 updates of hold
     // and the flight along the reward's path.
-    int landed = 0;
-    for (; landed < 1000 && dialog.mRevealIndex == 0; ++landed)
-        dialog.Update();
+    const int landed = UpdatesUntilLanded(dialog, 1, 1000);
+    ASSERT_NE(landed, -1) << "the first reward never landed";
     EXPECT_EQ(dialog.mRevealIndex, 1u);
     EXPECT_EQ(Heard("getreward"), 2);
     EXPECT_EQ(dialog.mIcons[4]->level, 1);
@@ -94,7 +104,17 @@
     const auto& keys = dialog.mBehindScenes[0]->GetItem(0)->mColorGraph.GetKeys();
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].color, Color(0xE7, 0xE7, 0xE7, 255));
-    Run(dialog, landed + 1);
+    // The second icon keeps its shadow until its own reward lands.
+    EXPECT_EQ(dialog.mIcons[9]->level, -1);
+    EXPECT_EQ(dialog.mIcons[9]->sprite.mName, "images/rewards/shadows/puzzle");
+    const Image* secondPicture = dialog.mNewRewards[1].picture.get();
+    EXPECT_NE(secondPicture, nullptr);
+    const int secondLanded = UpdatesUntilLanded(dialog, 2, landed + 1);
+    ASSERT_NE(secondLanded, -1) << "the second reward never landed";
+    EXPECT_EQ(dialog.mIcons[9]->level, 0);
+    EXPECT_EQ(dialog.mIcons[9]->sprite.mImage, secondPicture);
+    // The golden picture shows the dialog landed + 1 updates after the first landing.
+    Run(dialog, landed + 1 - secondLanded);
     EXPECT_EQ(dialog.mRevealIndex, 2u);
     EXPECT_EQ(Heard("getreward"), 2);
     EXPECT_TRUE(dialog.mFlyingRewards.empty());
@@ -110,13 +130,28 @@
     ReportLog log;
     dialog.mDialogListener = &log;
     dialog.KeyUp(platform::VK_ESCAPE);
+    EXPECT_EQ(log.mReports, (std::vector<std::string>{"17:1"}));
     dialog.OnButtonClicked(1);
     EXPECT_EQ(log.mReports, (std::vector<std::string>{"17:1", "17:1"}));
 
     dialog.mScreenMode = 1;
+    Progress().rewardLevels.fill(-1);
     Progress().rewardLevels[0] = 1;
     dialog.OnShow();
-    EXPECT_EQ(dialog.mIcons.size(), 10u); // rebuilt at every show as a screen
+    ASSERT_EQ(dialog.mIcons.size(), 10u);
+    EXPECT_EQ(dialog.mIcons[0]->sprite.mName, "images/rewards/linescount2");
+    EXPECT_EQ(dialog.mIcons[4]->sprite.mName, "images/rewards/shadows/sametype");
+    // Rebuilt at every show as a screen: the next one has the levels reached since.
+    Progress().rewardLevels[0] = 2;
+    Progress().rewardLevels[4] = 0;
+    dialog.OnShow();
+    ASSERT_EQ(dialog.mIcons.size(), 10u);
+    EXPECT_EQ(dialog.mIcons[0]->sprite.mName, "images/rewards/linescount3");
+    EXPECT_EQ(dialog.mIcons[4]->sprite.mName, "images/rewards/sametype1");
+    // Nothing flies on a screen, even after the delay of a dialog's first reward.
+    Run(dialog, RewardDialog::kRevealDelay + 1);
+    EXPECT_TRUE(dialog.mFlyingRewards.empty());
+    EXPECT_EQ(Heard("getreward"), 0);
     dialog.OnButtonClicked(1);
     EXPECT_EQ(dialog.mScreenMode, 0);
     EXPECT_EQ(log.mReports.size(), 2u);
